The "Connection Lost" banner on the multiple-graphs page ignores how small its panel is. It always asks for 30 pixels of inset on each side and a height of 80. On a narrow panel its width drops to 0, and on a low one it sticks out above and below and can cover the read-out strip. The banner should shrink with the panel, stay readable as long as possible, and avoid the strip when there is room. When the window is too low for the second row, its panels should be empty, not negative in height. Roomy panels must look as they do now.

The banner's rectangle comes from a single expression in PartsOf. It starts kBannerInset, which is 30, to the right of the panel's left edge. Its width is the panel's width minus twice that inset, but at least 0, and its height is always kBannerHeight, which is 80. Only the vertical position depends on the panel's height, through panel.height / 2 - kBannerHeight / 2.

That works on a roomy panel and fails on a small one in two ways. Any panel 60 pixels wide or narrower gets a banner of width 0, so a lost connection has no visible sign there. Any panel lower than 79 gets a banner that extends beyond it at the top and bottom, probably over the neighbouring row. The banner matters most as a warning, so it should not be the first thing to vanish when the window is made small.

Take a panel at (2, 10) that is 47 wide and 57 tall, without a strip. Today the indicator is x 32, y -2, width 0, height 80: it is invisible, and its rectangle begins above the panel. With the new rule the horizontal inset falls to the 2-pixel margin, so the width is 43 and x is 4. The height is 53 and y is 12, so the banner lies inside the panel with 2 pixels free on every side.

The strip is the second concern. It occupies the bottom kStripHeight pixels, and the banner is centred on the whole panel, strip included. For a panel at y 0 that is 100 tall with the strip shown, the strip starts at 83, while the banner runs from 10 to 90 and hides part of the read-out. If I reserve the strip's height plus the margin at both ends, the banner is 62 tall and runs from 19 to 81. It stays centred on the panel and leaves the strip free.

I considered centring the banner on the chart instead of the panel when the strip is shown. That would move it on every panel with a strip, including the large ones where nothing is wrong today, and it would make the banner jump whenever the cursor is switched on. Reserving the same space at the top and bottom keeps the present centre and changes only the height, and only where the space is short.

A plain limit to the panel's size would also be too weak. A panel 70 wide would still get a banner 10 wide, although the panel has far more room than that. So the inset has to give way before the text does. I give each axis a preferred inset and a length needed for the text, and I clamp half of the remaining space between the margin and the preferred inset. The same small function then serves both width and height, and only the height has a real upper limit.

The text sizes, 100 by 20, are my estimate of one line of "Connection Lost" in a small interface font. This code has no font to measure and should not get one, because its results depend only on the arguments. The value 100 has a useful property: with insets of 30 it is reached at a panel width of 160, so from that width upwards the horizontal result is exactly what it is today. A panel 140 wide goes from a banner of 80 to one of 100, with insets of 20.

Vertically, a panel without a strip keeps the height of 80 from 84 pixels upwards, and a panel with the strip keeps it from 118 upwards. Just below those limits the banner becomes slightly lower than today, which is the price of the margin and of the free strip. On a very low panel with the strip, the text line takes precedence: at a height of 50 the banner is 20 tall and runs from 15 to 35, so it overlaps the strip, which starts at 33, by 2 pixels. I prefer that to a warning nobody can read.

The rounding needs care, because the present x is simply the panel's x plus 30. The new start is the panel's centre minus half the banner's length, with both halves truncated. As long as the length is the extent minus twice the inset, the two have the same parity, so the difference is exactly the inset. For a width of 211 the length is 151, and 105 - 75 gives 30 as before. Where the height is capped at 80, the expression is the same as today's.

Layout has a related problem. FromCorners subtracts corners without checking their order, and the second row runs from secondTop to height - kEdge. If secondTop is 24 and the height is 30, the lower corner is at 20 and the panel's height comes out as -4. A banner centred on that has no sensible place, and a negative size is a poor thing to hand to a chart. Limiting both differences to 0 in FromCorners makes such a panel empty and leaves every ordinary rectangle alone.

No signature has to change. PartsOf already receives stripShown, and the panel's view already passes whether it has a cursor, so the banner learns about the strip without any new argument. The strip and chart rectangles stay as they are, including the full 17 pixels of strip on a panel lower than that. The comment above the banner has to mention the new behaviour, while its statement that the banner is centred on the whole panel remains true.

Tests should first fix the unchanged case: a panel 210 by 220 must still give a banner 150 by 80, inset by 30, and so must one 210 by 215 with the strip. Then they should cover the 47 by 57 panel above, the 100-tall panel with the strip, whose banner must end before the strip begins, and the limits at widths 160 and 159. A last check should ask Layout for a client area 30 pixels high and expect the second row's panels to have height 0.

@@ -2,7 +2,8 @@
  * Holds the geometry and look rules of the multiple-graphs page: where the six panels and their
  * chart, strip and banner lie, which panel shows a unit, the title, colours by state, contact axis
  * labels, the alarm-level slot and the cursor's first sample. Every function is free and keeps no
- * state, so results depend only on the arguments.
+ * state, so results depend only on the arguments. On a small panel the banner gives up its insets
+ * and its height, so that its text stays readable inside the panel for as long as it can.
  */
 #include "ui/MultiGraphPanels.h"
 
@@ -17,10 +18,51 @@
 namespace type = sensors::sensor_type;
 
 constexpr int kEdge = 10;
+// The banner on a roomy panel: this far in from the left and right sides, and this tall.
 constexpr int kBannerInset = 30;
 constexpr int kBannerHeight = 80;
+// What stays free around the banner on the smallest panels, and between it and the strip.
+constexpr int kBannerMargin = 2;
+// About one line of kConnectionLost in a small font; the insets give way to keep this much.
+constexpr int kBannerTextWidth = 100;
+constexpr int kBannerTextHeight = 20;
 
-PanelRect FromCorners(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+// Corners in the wrong order give an empty rectangle, never a negative size.
+PanelRect FromCorners(int x0, int y0, int x1, int y1) {
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What the banner asks for along one axis of its panel.
+struct BannerRule {
+  int inset;   // free at each end while there is room; at least kBannerMargin
+  int needed;  // the text's length, for which the inset shrinks down to kBannerMargin
+  int most;    // the banner is never longer than this
+};
+
+// A stretch along one axis, in the view's pixels.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// The banner along one axis, centred on the panel's extent. Example across the panel, with inset
+// 30 and 100 needed: extent 210 gives 150 at 30, extent 140 gives 100 at 20, and extent 47 gives
+// 43 at 2.
+Stretch BannerAlong(int start, int extent, const BannerRule& rule) {
+  const int inset = std::clamp((extent - rule.needed) / 2, kBannerMargin, rule.inset);
+  const int length = std::max(0, std::min(rule.most, extent - 2 * inset));
+  return {start + extent / 2 - length / 2, length};
+}
+
+PanelRect BannerOf(const PanelRect& panel, bool stripShown) {
+  const BannerRule across{kBannerInset, kBannerTextWidth, panel.width};
+  // The strip's height is kept free at the top as well, so the banner stays centred on the panel.
+  const BannerRule down{stripShown ? kStripHeight + kBannerMargin : kBannerMargin,
+                        kBannerTextHeight, kBannerHeight};
+  const Stretch x = BannerAlong(panel.x, panel.width, across);
+  const Stretch y = BannerAlong(panel.y, panel.height, down);
+  return {x.start, y.start, x.length, y.length};
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
   for (int column = 0; column < 3; ++column) {
     const int x = (column + 1) * c + column * a;
     panels.at(static_cast<std::size_t>(column)) = FromCorners(x, kEdge, x + a, d);
+    // In a client area too low for two rows the second row's panels are empty, with height 0.
     panels.at(static_cast<std::size_t>(column + 3)) =
         FromCorners(x, secondTop, x + a, height - kEdge);
   }
@@ -50,9 +93,10 @@
     parts.chart.height = std::max(0, panel.height - kStripHeight);
     parts.strip = {panel.x, panel.y + parts.chart.height, panel.width, kStripHeight};
   }
-  // The banner is centred on the whole panel, strip included, 30 pixels in from each side.
-  parts.indicator = {panel.x + kBannerInset, panel.y + panel.height / 2 - kBannerHeight / 2,
-                     std::max(0, panel.width - 2 * kBannerInset), kBannerHeight};
+  // The banner is centred on the whole panel, strip included, 30 pixels in from each side where
+  // the panel is wide enough. On a low panel it gets lower to keep off the strip, and covers part
+  // of the strip only when its text would not fit otherwise.
+  parts.indicator = BannerOf(panel, stripShown);
   return parts;
 }
 
